The calendar tests check month carry, day clamping and invalid-date errors through `EncodeDateC` only. `encodeDateForgiving` promises the same rules on wider integers, so that callers adding amounts to a year or month never wrap a 16-bit value, yet these tables do not test that promise. Please cover it: the existing encoder cases should hold for both functions, and there should be cases for amounts beyond 16 bits, both valid and impossible, for a run of consecutive months, and for adding years or months to an existing date. Library behaviour must not change.

The two encoder tests run their tables through `EncodeDateC` alone. The first loop compares `ymd(EncodeDateC(c.y, c.m, c.d))` with the expected date, and the second expects `rtl::EConvertError` from the same function. `calendar.h` also declares `encodeDateForgiving`, described as the same on wider integers, and that function appears in neither loop. A mistake in the wide function alone would pass both tests.

The gap matters because of what the wide function is for. The header says it exists so that callers adding amounts to a year or a month never wrap a 16-bit value. The first table stores its inputs as `qint16`, so it cannot hold a month such as 40000 at all. Its largest month is 32767, and the "no 16-bit wrap" comment there concerns the carry of an input that still fits. Wider inputs need a table of their own, with `int` fields.

`EncodeDateC` probably forwards to `encodeDateForgiving`, which would mean the current rows already exercise part of it. That still has to be checked in the implementation, and I do not want the tests to depend on it. If the narrow function were later given its own arithmetic, the two could drift apart unnoticed. Calling both functions on each row costs one more expectation per loop and states directly that they agree.

I considered copying the two tables into separate tests for the wide function. That would duplicate every row, and a later correction could reach one copy and miss the other. Sharing the rows is better, because the `qint16` values convert to `int` without loss. Each failure message then has to start with the function name, since year, month and day alone would no longer identify the failing call.

For values beyond 16 bits, I choose inputs whose wrapped form would give a believable but wrong answer. Take year 2023, month 65537, day 1. Reduced to 16 bits, the month becomes 1 and the result would be 2023-01-01. Computed properly, there are 65536 months after January 2023, which is 5461 years and 4 months, so the expected date is 7484-05-01. The present `Case` cannot express this input, whereas the new table holds it as a plain `int` and expects the later date.

The year can be out of range as well, as long as the months bring it back. The existing comment says that the year is judged after the carry, so year 40000 with month -455999 must give January 2000: the month lies 456000 before January, which is exactly 38000 years. Going the other way, year -40000 with month 504290 and day 31 reaches February 2024 and is cut to day 29. The second row checks the clamp against the month reached, not the month passed in.

Impossible inputs need the same treatment. Day 65537 would wrap to 1, and year 67559 would wrap to 2023, so narrowing either one would turn an error into a valid date. The day already has to lie in 1 to 31 before any clamping, so a large day must raise and must not be clamped to the end of the month. I also include months that fit an `int` but carry the year too far: month 100000 of 2023 lands in year 10356, and month -40000 of 2023 lands before year 1. All of these should raise `rtl::EConvertError`, as the shared rows do.

Isolated rows can still miss an off-by-one at a year boundary, particularly for negative months, where integer division truncates toward zero. I therefore want one test that steps through consecutive months of year 2000, from month -59, which is January 1995, to month 72, which is December 2005. The expected year and month advance with a simple counter, so the test does not repeat the division it is meant to check. For each month it tries days 1, 28, 29, 30 and 31.

That walk needs an expected day, and `rtl::DaysInMonth` supplies the length of the month. It follows the Gregorian rule, while the clamp in the encoders uses `EsBisiesto`, so the two differ for years such as 1900 and 2100. Between 1995 and 2005 they agree, because 2000 is a leap year under both rules. I keep the range inside those years and say so in a comment, so that nobody widens it across a century without noticing. The disagreement itself is already covered by the invalid dates for 1900 and 2100, which will now run through both functions. Taking the smaller of the day and the month length uses `std::min`, so `<algorithm>` has to be included.

The last piece is the use that the header describes: take a date apart with `Year`, `Month` and `Day`, add an amount, and encode it again. Starting from 31 January 2024 at 18:00 and adding one month should give 2024-02-29 at midnight, so the time of day is dropped as well. Adding one year to 29 February 2024 gives 28 February 2025. `Month` returns `quint16`, but adding an `int` to it produces an `int`, so 40000 months added to 15 June 2023 reach the encoder intact and give 15 October 5356.

In that test the year and month amounts are separate fields, so a row can push the year out of range and pull it back through the month. Adding 40000 years and subtracting 480000 months must return the starting date. I compare through `ymd`, as the encoder tables do, because its text includes the time of day and makes a failure easy to read.

I stay away from the extremes of `int`. The header promises safety from 16-bit wrapping and says nothing about arithmetic near the limits of the wider type, so a test there would invent a contract. I also do not compare the messages of the two functions, because the header promises the error kind only. The comments above the shared tables and at the top of the file should say that both encoders use those rows. No library code has to change, and every existing check stays in place.

@@ -3,10 +3,13 @@
  * where two leap-year rules disagree. EsBisiesto counts every fourth year, so 1900 and 2100 are
  * leap for it and for the commercial-month adjustment, while real dates follow the Gregorian
  * calendar. The tables pin down which rule shows through in each function, along with month carry,
- * day clamping and the dropping of the time of day.
+ * day clamping and the dropping of the time of day. EncodeDateC and encodeDateForgiving share their
+ * tables; the second also has cases of its own that do not fit in 16 bits.
  */
 #include "library/util/calendar.h"
 #include "support.h"
+
+#include <algorithm>
 
 using namespace gnutil;
 using testutil::at;
@@ -15,7 +18,7 @@
 
 // Months carry into the year first, then the day is cut to the length of the month reached. Month
 // 14 of 2023 becomes February 2024, so day 31 becomes 29; month 0 is December of the year before,
-// and -12 is December 2021.
+// and -12 is December 2021. Both encoders must give the date of every row.
 TEST(Calendar, EncodeDateCNormalisesMonthsAndClampsDays)
 {
     struct Case { qint16 y, m, d; int ey, em, ed; };
@@ -29,14 +32,49 @@
         // The largest month: 2730 years and 7 months on, with no 16-bit wrap.
         {2000, 32767, 1, 4730, 7, 1}, {9999, 12, 31, 9999, 12, 31}, {1, 1, 1, 1, 1, 1},
     };
+    for (const auto &c : cases) {
+        const QString expected = ymd(date(c.ey, c.em, c.ed));
+        EXPECT_EQ(ymd(EncodeDateC(c.y, c.m, c.d)), expected)
+            << "EncodeDateC " << c.y << ' ' << c.m << ' ' << c.d;
+        EXPECT_EQ(ymd(encodeDateForgiving(c.y, c.m, c.d)), expected)
+            << "encodeDateForgiving " << c.y << ' ' << c.m << ' ' << c.d;
+    }
+}
+
+// January 1995 to December 2005, written as months -59 to 72 of 2000. The expected month is counted
+// up one by one, so the carry is not checked against another division. Both leap-year rules agree
+// on these years, which lets DaysInMonth give the clamped day.
+TEST(Calendar, EncodeDateForgivingWalksThroughTheMonthsInOrder)
+{
+    int ey = 1995, em = 1;
+    for (int month = -59; month <= 72; ++month) {
+        for (int day : {1, 28, 29, 30, 31})
+            EXPECT_EQ(ymd(encodeDateForgiving(2000, month, day)),
+                      ymd(date(ey, em, std::min(day, rtl::DaysInMonth(ey, em)))))
+                << month << ' ' << day;
+        if (++em > 12)
+            em = 1, ++ey;
+    }
+}
+
+// Years and months that a 16-bit value cannot hold. Month 65537 would wrap to 1 and give January
+// 2023. A year far out of range is fine when the months bring it back.
+TEST(Calendar, EncodeDateForgivingCarriesBeyondSixteenBits)
+{
+    struct Case { int y, m, d, ey, em, ed; };
+    const Case cases[] = {
+        {2023, 40000, 1, 5356, 4, 1},    {2023, 65537, 1, 7484, 5, 1},      {4000, -40000, 31, 666, 8, 31},
+        {40000, -455999, 1, 2000, 1, 1}, {-40000, 504290, 31, 2024, 2, 29},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(ymd(EncodeDateC(c.y, c.m, c.d)), ymd(date(c.ey, c.em, c.ed)))
+        EXPECT_EQ(ymd(encodeDateForgiving(c.y, c.m, c.d)), ymd(date(c.ey, c.em, c.ed)))
             << c.y << ' ' << c.m << ' ' << c.d;
 }
 
 // The day must lie in 1..31 before any clamping: 31 February is cut to 28, but 32 February raises.
 // The year is judged after the carry, so month 13 of 9999 fails as year 10000 and month 0 of year
-// 1 as year 0. For 30 February 2100 the clamp stops at 29, a date that does not exist.
+// 1 as year 0. For 30 February 2100 the clamp stops at 29, a date that does not exist. Both encoders
+// must refuse every row.
 TEST(Calendar, EncodeDateCRaisesTheInvalidDateErrorForImpossibleDates)
 {
     // Days out of 1..31, years out of 1..9999, and 29 February of years that
@@ -44,8 +82,23 @@
     const qint16 bad[][3] = {{2023, 2, 32}, {2023, 6, 32}, {2023, 1, 0},   {2023, 1, -5}, {2100, 2, 30},
                              {1900, 2, 29}, {2200, 3, -1}, {0, 1, 1},      {10000, 1, 1}, {9999, 13, 1},
                              {1, 0, 1},     {2023, -32768, 1}, {32767, 32767, 1}};
+    for (const auto &b : bad) {
+        EXPECT_THROW(EncodeDateC(b[0], b[1], b[2]), rtl::EConvertError)
+            << "EncodeDateC " << b[0] << ' ' << b[1] << ' ' << b[2];
+        EXPECT_THROW(encodeDateForgiving(b[0], b[1], b[2]), rtl::EConvertError)
+            << "encodeDateForgiving " << b[0] << ' ' << b[1] << ' ' << b[2];
+    }
+}
+
+// The first five would become valid dates if the year or the day were cut to 16 bits: the years to
+// 2023, the days to 1 or 31. The last two carry the year past 9999 and below 1.
+TEST(Calendar, EncodeDateForgivingRaisesForWideImpossibleDates)
+{
+    const int bad[][3] = {{67559, 6, 15}, {-63513, 6, 15}, {2023, 6, 65537}, {2023, 6, -65535},
+                          {2023, 1, 65567}, {2023, 100000, 1}, {2023, -40000, 1}};
     for (const auto &b : bad)
-        EXPECT_THROW(EncodeDateC(b[0], b[1], b[2]), rtl::EConvertError) << b[0] << ' ' << b[1] << ' ' << b[2];
+        EXPECT_THROW(encodeDateForgiving(b[0], b[1], b[2]), rtl::EConvertError)
+            << b[0] << ' ' << b[1] << ' ' << b[2];
 }
 
 // Divisibility by 4 is the whole rule, with no exception for centuries. Correcting 1900 or 2100
@@ -123,3 +176,20 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(std::tuple(int(Year(cases[i])), int(Month(cases[i])), int(Day(cases[i]))), expected[i]) << i;
 }
+
+// A date taken apart, moved by years and months and encoded again. The day is clamped in the month
+// reached and the time of day is lost.
+TEST(Calendar, YearsAndMonthsCanBeAddedToADate)
+{
+    struct Case { rtl::TDateTime from; int years, months, ey, em, ed; };
+    const Case cases[] = {
+        {at(2024, 1, 31, 18, 0), 0, 1, 2024, 2, 29}, {date(2023, 12, 31), 0, 2, 2024, 2, 29},
+        {date(2023, 3, 31), 0, -13, 2022, 2, 28},    {date(2024, 2, 29), 1, 0, 2025, 2, 28},
+        {date(2024, 2, 29), 4, 0, 2028, 2, 29},      {date(2023, 6, 15), 0, 40000, 5356, 10, 15},
+        {date(2023, 6, 15), 40000, -480000, 2023, 6, 15},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ymd(encodeDateForgiving(Year(c.from) + c.years, Month(c.from) + c.months, Day(c.from))),
+                  ymd(date(c.ey, c.em, c.ed)))
+            << ymd(c.from).toStdString() << ' ' << c.years << ' ' << c.months;
+}
